When a recording stops while the player still has a key down, the take holds the start of that note and no end for it. A pedal still pressed or a pitch wheel off its centre stays that way in the track too, so it can colour whatever the staff plays afterwards. A recorded take should leave nothing hanging: notes, the sustain, sostenuto and soft pedals, and the pitch wheel should all come to rest where the recording stopped, without running past the last recorded measure merely because the score reached its end. Takes that already end cleanly must merge as they do today.

The take holds only what the keyboard sent. do_record_piste() turns each message it keeps into a MidiEvent and pushes it to piste_record, and merge_take() passes that vector on towards the track. If the user stops with a key down, the Note Off arrives after the recording is over, or not at all as far as the take is concerned. The vector then holds a Note On with no partner.

The merge does not make up for this. The comment beside events_that_fit() says that a full track keeps the end of every note it took, but that concerns ends which are in the take. It probably does not invent a missing one, and I should not rely on it to do so. The gap is therefore in the take itself, and the take is the right thing to complete.

Keys are not the only input that can be held. A sustain pedal that is down at the stop leaves a controller 64 with a value other than 0 as the last word on that channel. A bent pitch wheel leaves the channel detuned. Both probably outlast the recorded measures when the track is played, which is worse than one long note. I treat keys, the three pedals 64, 66 and 67, and the wheel as the same kind of problem: something held that needs one message to come to rest.

The stop time is already known. stop_play() sets time_stop_record to clock_now() minus offset_time_unit before it empties any queue, so it uses the same zero as the event times. At present its comment gives only one use for it, which is finding the measure where the recording stopped. It now also gives the tick of the releases, and the comment has to say so.

Using time_stop_record as it stands is wrong in one case. When the score ends by itself, the clock has already gone past the last measure, so the stop time can lie a few ticks beyond it. In merge_take(), end holds the ticks added up to the end of the measure where the search stopped, or of the last column. I pass the smaller of time_stop_record and end - 1, so the releases normally fall no later than the last tick of that measure.

There is one more constraint on the tick: a release must come after the thing it releases. A key struck on the very tick of the stop would otherwise give a note of no length, and a take stopped during the count-in has a negative stop time although its events sit at tick 0. So the tick is raised to one past the latest event in the take whenever that is later. This is the one case where a release may pass the limit, and then only because an event of the take is already there.

Take a key struck at tick 400, with the recording stopped at tick 500 in a measure that ends at 720. Today the take has the Note On at 400 and nothing more for that key. With the change it gains a Note Off at min(500, 719), which is 500, so the note lasts 100 ticks. If the score instead ends by itself and the clock reads 723, a key struck at 600 gets its Note Off at 719.

The order relative to one_stroke_a_tick() matters. That function removes a second stroke of the same key on the same tick and then removes the next Note Off it meets for that key. Suppose two strokes land on tick 0, one release comes at 150, and the other key is held until a stop at 500. Today the only Note Off is taken out with the extra stroke, and the remaining note has no end. If the missing release is added first, the Note Off at 150 is removed and the one at 500 ends the note. So the releases go in before that call.

For the same reason I count open strokes for each key instead of keeping a simple down flag. Two strokes without a release between them need two Note Offs if the pairs are to match. A Note Off with no open stroke, such as that of a key pressed before the recording began, leaves the count at 0. The count fits a short, because RECORD_TAKE_MAX_EVENTS limits a take to 32000 events.

I considered adding the releases in stop_play() or while the input is read, but neither has the end of the recorded measures. Changing the port layer to send releases at a stop would reach well beyond recording. Doing it in merge_take() keeps it in one place, and the method already has both the stop time and the measure lengths at hand.

The test for a Note On is written out in take_holds_notes() and again in one_stroke_a_tick(), which also has the one for a Note Off. The new tracking needs the same two, and three copies of the 0xFF rule would invite a mismatch. I move them to starts_note() and ends_note(), and the channel and pitch index to take_key(), with the conditions unchanged. The comment in do_record_piste() about note tests below is then out of place and should name starts_note() instead.

Controllers and the wheel need the third byte. do_record_piste() fills absent bytes with 0xFF, so a message that is neither a stroke nor a release and has 0xFF there is passed over. For pedals I treat any value other than 0 as held, because a pedal that sends intermediate values can stop at 40 and would still have to come up. The wheel rests at data bytes 0 and 0x40, and any other pair counts as bent.

When the take is full, do_record_piste() drops later messages, Note Offs included. A note whose release was dropped now ends at the stop, which is later than the key came up but is still an end. The vector can then grow past the 32000 events that the input loop allows. I accept that, because the merge limits what goes in by the room left in the track. The refused count can include an added release that does not fit, just as it counts a Note Off that the player sent.

A test should record one held key and check for a single Note Off on its channel and pitch at the stop tick, then repeat this with the score ending by itself and expect the last tick of the last measure. Others should cover a stop during the count-in, a pedal left at 127, a bent wheel, and two strokes on one tick with only one release. The last should be a take with every key, pedal and wheel already at rest, which must gain no event.

@@ -4,7 +4,8 @@
  * queues the first measure; the pump then calls play_temps_reel(), which queues the next one when
  * the clock reaches calcul_jeu. mes_jeu, calcul_jeu and fin_jeu carry the position between turns,
  * and sta and sto bound it. Incoming events gather in piste_record, and stop_play() merges them
- * into the track, so rec_but must stay set until play(0) has returned.
+ * into the track, so rec_but must stay set until play(0) has returned. Keys, pedals and the pitch
+ * wheel that are still held at the stop are released in the take before it is merged.
  */
 #include "midi/PlayRecordManager.h"
 
@@ -70,6 +71,27 @@
 constexpr short kUndoTrack = 6;
 constexpr short kPlayPeriod = 5;  // ms of the timer while a play runs
 constexpr short kIdlePeriod = 250;  // ms once it has ended, unless a task needs it faster
+constexpr size_t kTakeKeys = 16 * 128;  // channel and pitch
+
+// Whether a recorded event strikes a key. A velocity of 0 makes it a release, and 0xFF stands for
+// a byte the message did not have.
+bool starts_note(const MidiEvent& e)
+{
+    return (e.buf[0] & 0xF0) == 0x90 && e.buf[2] != 0 && e.buf[2] != 0xFF;
+}
+
+// Whether a recorded event releases a key, in either of the two forms keyboards send.
+bool ends_note(const MidiEvent& e)
+{
+    const unsigned char status = e.buf[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && e.buf[2] == 0);
+}
+
+// The place of a note event's channel and pitch in a table of kTakeKeys entries.
+size_t take_key(const MidiEvent& e)
+{
+    return (size_t)(e.buf[0] & 0x0F) * 128 + (e.buf[1] & 0x7F);
+}
 
 CMidi* port_layer()
 {
@@ -871,8 +893,8 @@
         // Notes struck during the count-in would have negative times; they are put on the first
         // tick of the take.
         e.time = std::max<int32_t>(when - offset_time_unit, 0);
-        // Bytes the message did not have become 0xFF, which is why the note tests below refuse a
-        // velocity of 0xFF.
+        // Bytes the message did not have become 0xFF, which is why starts_note() refuses a
+        // velocity of 0xFF and HeldInput passes over a controller without its value.
         for (int i = 0; i < 4; i++) e.buf[i] = i < tot ? (unsigned char)b[i] : 0xFF;
         piste_record.push_back(e);
     }
@@ -884,7 +906,7 @@
     if (!doc) return;
     Document* d = doc;
     // Taken before the queues are emptied, since merge_take() uses it to find the measure in which
-    // the recording stopped.
+    // the recording stopped and to release there what the player still holds.
     time_stop_record = clock_now() - offset_time_unit;
     if (midi) {
         for (short node = 1; node <= 4; node++) midi->flush_midi_node(node, 0);
@@ -923,7 +945,7 @@
 bool take_holds_notes(const std::vector<MidiEvent>& take)
 {
     for (const MidiEvent& e : take)
-        if ((e.buf[0] & 0xF0) == 0x90 && e.buf[2] != 0 && e.buf[2] != 0xFF) return true;
+        if (starts_note(e)) return true;
     return false;
 }
 
@@ -932,17 +954,15 @@
 // 100 to 160: the first release is the one dropped.
 void one_stroke_a_tick(std::vector<MidiEvent>& take)
 {
-    constexpr size_t kKeys = 16 * 128;  // channel and pitch
     // -1 can never match, as the times of a take are 0 or more.
-    std::vector<int32_t> struck(kKeys, -1);  // the tick of each key's last stroke kept
-    std::vector<short> owed(kKeys, 0);  // Note Offs of the strokes taken out
+    std::vector<int32_t> struck(kTakeKeys, -1);  // the tick of each key's last stroke kept
+    std::vector<short> owed(kTakeKeys, 0);  // Note Offs of the strokes taken out
     std::vector<MidiEvent> kept;
     kept.reserve(take.size());
     for (const MidiEvent& e : take) {
-        const unsigned char status = e.buf[0] & 0xF0;
-        const bool on = status == 0x90 && e.buf[2] != 0 && e.buf[2] != 0xFF;
-        const bool off = status == 0x80 || (status == 0x90 && e.buf[2] == 0);
-        const size_t key = (size_t)(e.buf[0] & 0x0F) * 128 + (e.buf[1] & 0x7F);
+        const bool on = starts_note(e);
+        const bool off = ends_note(e);
+        const size_t key = take_key(e);
         if (on && struck[key] == e.time) {
             owed[key]++;
             continue;
@@ -956,6 +976,80 @@
     }
     take.swap(kept);
 }
+
+namespace {
+
+constexpr unsigned char kPedals[] = {64, 66, 67};  // controllers: sustain, sostenuto, soft
+constexpr size_t kPedalCount = sizeof kPedals;
+
+// What the player holds as the events of a take go by: the keys, the pedals and the pitch wheel.
+class HeldInput {
+public:
+    void follow(const MidiEvent& e)
+    {
+        const unsigned char status = e.buf[0] & 0xF0;
+        const size_t channel = e.buf[0] & 0x0F;
+        if (starts_note(e)) {
+            strokes[take_key(e)]++;
+        } else if (ends_note(e)) {
+            // A key pressed before the recording began sends its release alone.
+            if (strokes[take_key(e)] > 0) strokes[take_key(e)]--;
+        } else if (e.buf[2] == 0xFF) {
+            return;
+        } else if (status == 0xB0) {
+            // Any value but 0 counts as held: some pedals send the positions between.
+            for (size_t p = 0; p < kPedalCount; p++)
+                if (e.buf[1] == kPedals[p]) pedal_down[channel][p] = e.buf[2] != 0;
+        } else if (status == 0xE0) {
+            wheel_bent[channel] = e.buf[1] != 0 || e.buf[2] != 0x40;
+        }
+    }
+
+    // The messages that bring to rest, at tick `at`, whatever is still held: one Note Off for each
+    // open stroke, then the pedals and the wheels.
+    std::vector<MidiEvent> releases(int32_t at) const
+    {
+        std::vector<MidiEvent> out;
+        const auto add = [&](size_t status, size_t data1, size_t data2) {
+            MidiEvent e{};
+            e.time = at;
+            e.buf[0] = (unsigned char)status;
+            e.buf[1] = (unsigned char)data1;
+            e.buf[2] = (unsigned char)data2;
+            e.buf[3] = 0xFF;  // no fourth byte, as do_record_piste() marks it
+            out.push_back(e);
+        };
+        for (size_t key = 0; key < kTakeKeys; key++)
+            for (short k = 0; k < strokes[key]; k++) add(0x80 + key / 128, key % 128, 0);
+        for (size_t channel = 0; channel < 16; channel++) {
+            for (size_t p = 0; p < kPedalCount; p++)
+                if (pedal_down[channel][p]) add(0xB0 + channel, kPedals[p], 0);
+            if (wheel_bent[channel]) add(0xE0 + channel, 0, 0x40);
+        }
+        return out;
+    }
+
+private:
+    std::vector<short> strokes = std::vector<short>(kTakeKeys, 0);  // not yet released, by key
+    bool pedal_down[16][kPedalCount] = {};
+    bool wheel_bent[16] = {};
+};
+
+// Releases at tick `stop` what the take leaves held, or one tick after its latest event when that
+// is later, so that a key struck on the tick of the stop still gives a note of some length.
+void release_held_input(std::vector<MidiEvent>& take, int32_t stop)
+{
+    HeldInput held;
+    int32_t at = stop;
+    for (const MidiEvent& e : take) {
+        held.follow(e);
+        at = std::max<int32_t>(at, e.time + 1);
+    }
+    const std::vector<MidiEvent> releases = held.releases(at);
+    take.insert(take.end(), releases.begin(), releases.end());
+}
+
+}  // namespace
 
 void CPlayRecordManager::merge_take()
 {
@@ -1000,6 +1094,10 @@
     // Without auto_erase the take is added to the notes already in these measures.
     if (d->auto_erase) effacer_piste_entre(staff, start_record, last, 1, 1);
     if (!d->piste[staff]) d->piste[staff] = creer_piste(PISTE_NEW_ROOM);
+    // `end` is where the last measure found above ends. When the score ends by itself the clock is
+    // already past it, and the releases must not follow the clock there. They come before
+    // one_stroke_a_tick(), which needs a Note Off for each stroke.
+    release_held_input(piste_record, std::min<int32_t>(time_stop_record, end - 1));
     if (take_as_written) one_stroke_a_tick(piste_record);
     // A track that fills up takes no more notes of the take, but keeps the end of every note it
     // took.
